The account of what a Solve left behind counts the same thing more than once. A file that is in use and then scheduled for the next restart is told twice and makes the issue partly solved. A file that went at a second attempt still counts as left, even when the recheck finds nothing. Paths differing only in the case of A to Z count as different things. The summary also lists folders that stay because a file in them could not be deleted, and values inside a key already reported as denied. Users should see each such thing once, with its real cause and the right status.

SolveAndRecheck copies left.Items() straight into outcome.Left, so the outcome holds one entry per failed or postponed attempt, not one per thing. That is a fair log, but everything after it reads the list as a list of things. The status is decided from it and LeftSummary counts it, so a repeated attempt becomes a second file in the user's eyes.

The clearest harm is to the status. Take a Solve that tries to delete C:\Data\index.dat, finds it in use by viewer.exe, and then schedules it for the next restart. If both attempts are recorded, the list has an InUse item and a RestartPending item for one file. Any item other than RestartPending makes the issue partly solved, so the status is PartlySolved and the summary is "1 file in use by viewer.exe; 1 file waiting for the next restart". With the two merged, only the pending item remains, the status is RestartPending, and the summary is "1 file waiting for the next restart".

It still has to be checked whether RecordLeft already replaces an earlier item in some of these cases. If it does, merging again here is harmless, because a list without repeats comes out as it went in. I prefer to settle it in SolveAndRecheck anyway, since this is where the recorded attempts become the outcome that the user is told about.

When one thing has several reasons, I let RestartPending win whatever the order, because the deletion is arranged even if a later attempt fails. Otherwise the first reason stays. An in-use item may carry the name of the program that holds the file, and the left log has a counter for holder lookups, so a later repeat is probably the one more likely to lack that name. Keeping the first item also keeps the order in which things were met.

Merging needs a careful notion of identity. Path and name alone would confuse a key with its default value, since both can have the same path and an empty name, so the merge also uses the singular noun from Noun. That noun is the same for DeleteFile and DeleteOnReboot, which is exactly the pair that has to meet. Two processes with the same name are still two processes, and items without a path, such as the clipboard and the recycle bin, have nothing to identify them. I leave both of those groups unmerged.

Windows compares file paths, key names and value names without regard to case, while the present check in AddStillThere uses == on the strings. A file left as C:\Data\A.tmp and previewed as c:\data\a.tmp is therefore added again as StillThere. I fold only the letters A to Z. Other letters go on comparing exactly, which avoids any assumption about the encoding of the strings.

AddStillThere also searches the whole left list again for each previewed removal, which grows quadratically when a large cache is still there. A set of folded targets answers the same question with one lookup, and inserting into it covers the effect met twice in the preview. This check keeps matching by path and name without the noun, as it does now, so a key already listed still suppresses a removal of its default value there.

Then there is the attempt that fails first and works later. EffectDeleteFile takes a clearAttributes argument that is false by default, so a Solve can plausibly meet a read-only file and then delete it with the attributes cleared. The list keeps the ReadOnly item although outcome.Effects holds the real deletion. I drop such an item only when the recheck no longer finds the issue and the effects show a removal of that same thing.

Both conditions matter, because the two logs do not tell which came first. A file could be deleted, created again by another program, and then refuse to go, and a Check that still finds the issue is the sign that I should not trust the earlier deletion. If a Check looks at something else entirely, this rare order could still hide an item, and I accept that. Pending items are never dropped this way, so a scheduled deletion goes on being reported as one.

The other half is the summary. Suppose C:\Cache\a.dat and C:\Cache\b.dat are in use by viewer.exe and the previewed Solve would still remove C:\Cache. Today the text is "2 files in use by viewer.exe; 1 folder" followed by the still-there reason. The folder is a consequence of the two files, not a second problem. With the new rule the text is just "2 files in use by viewer.exe". The same holds for a folder recorded as Failed with ERROR_DIR_NOT_EMPTY, which says nothing more than that something is inside.

To find such consequences I collect the folders above every file or folder that could not be removed for a cause of its own. StillThere and the not-empty failure do not count as causes, and neither does RestartPending. With only a pending file inside, the still-there folder is what makes the issue partly solved, so it has to stay in the text. An item with its own cause is never left out, so leaving out its consequences can never empty the summary.

Registry keys have the mirror case. EffectClearRegValues records a key that cannot be opened as one key left, and a preview that can still read the key probably lists its values one by one. A denied key with twelve values would then read as "1 key: access denied" followed by twelve values still there. I leave out a still-there value when its own key was left for a cause, and a value that was itself denied stays counted.

I considered removing these consequences from outcome.Left as well, but kept them there. The list is meant to hold everything that could not be done, and it also decides the status, so only the short text for the user should shorten it. The public functions and the structure keep their shape. Callers notice only fewer items in Left, a status that follows from them, and a shorter summary. The example comment about denied files and a folder needs a small correction, because it is now true only when the folder does not contain those files.

Tests should pin down the in-use file that is then scheduled, expecting one item and RestartPending, and the read-only file deleted at a second attempt, expecting Solved when Check finds nothing and no restart is due. For the summary, one case should put a denied file inside a still-there folder and another should put it elsewhere, so that only the first folder disappears. A folder holding only a pending file, two processes with the same name, and paths that differ in case each deserve a check, since those are the places where a careless merge would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs one issue's Solve, rechecks the issue, and turns what was done and what was left into a
  * status, a short summary and a run-wide tally. SolveAndRecheck records the Solve's effects and
- * left items, then reruns Check in a preview scope. When the issue is still found, it previews the
- * Solve once more to list what it would still remove. LeftSummary groups the left items of one
- * issue, and TSolveTally collects outcomes across a run into the final message.
+ * left items, merging repeated items for one thing, then reruns Check in a preview scope. When the
+ * issue is still found, it previews the Solve once more to list what it would still remove; when it
+ * is not, items that another attempt of the Solve did remove are dropped. LeftSummary groups the
+ * left items of one issue, without those that stay only because of another, and TSolveTally
+ * collects outcomes across a run into the final message.
  */
 #include "engine/SolveOutcome.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +36,32 @@
     }
 }
 
+// Windows compares paths, key names and value names without regard to case. Only A to Z are
+// folded here; other letters still compare exactly.
+std::string FoldCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The same text for the same path and name, however they are cased.
+std::string TargetKey(const std::string& path, const std::string& name)
+{
+    return FoldCase(path) + "\n" + FoldCase(name);
+}
+
+// Like TargetKey, but tells a key from its default value. Empty when path and name do not
+// identify the thing: two processes may share a name, and the clipboard has no path.
+std::string ThingKey(EffectKind kind, const std::string& path, const std::string& name)
+{
+    if (path.empty() || kind == EffectKind::EndProcess)
+        return std::string();
+    return std::string(Noun(kind, false)) + "\n" + TargetKey(path, name);
+}
+
 // These two reasons read as a state after a colon, as in "2 files: <reason>"; all other reasons
 // follow the noun after a space.
 bool ReadsAsState(LeftReason reason)
@@ -39,12 +69,92 @@
     return reason == LeftReason::AccessDenied || reason == LeftReason::Failed;
 }
 
+// Where things left for a cause of their own keep others from going. Paths are case-folded.
+struct TBlockers {
+    std::unordered_set<std::string> Folders;  // every folder above such a file or folder
+    std::unordered_set<std::string> Keys;     // such keys themselves
+};
+
+// Whether the item tells only that the thing is there, not why. A folder that is not empty
+// says no more than that.
+bool LacksCause(const TLeftItem& item)
+{
+    return item.Reason == LeftReason::StillThere ||
+           (item.Kind == EffectKind::RemoveFolder && item.Reason == LeftReason::Failed &&
+            item.Error == ERROR_DIR_NOT_EMPTY);
+}
+
+TBlockers FindBlockers(const std::vector<TLeftItem>& left)
+{
+    TBlockers blockers;
+    for (const TLeftItem& item : left) {
+        // A pending file goes at the restart, so it does not explain a folder that stays.
+        if (LacksCause(item) || item.Reason == LeftReason::RestartPending)
+            continue;
+        const std::string path = FoldCase(item.Path);
+        if (item.Kind == EffectKind::DeleteKey || item.Kind == EffectKind::ClearTree) {
+            blockers.Keys.insert(path);
+        } else if (item.Kind == EffectKind::DeleteFile || item.Kind == EffectKind::DeleteOnReboot ||
+                   item.Kind == EffectKind::RemoveFolder) {
+            for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0; cut = path.rfind('\\', cut - 1))
+                blockers.Folders.insert(path.substr(0, cut));
+        }
+    }
+    return blockers;
+}
+
+// Whether the item stays only because of another: a folder around something that could not be
+// removed, or a value in a key that could not be changed.
+bool FollowsFromOther(const TLeftItem& item, const TBlockers& blockers)
+{
+    if (!LacksCause(item))
+        return false;
+    if (item.Kind == EffectKind::RemoveFolder)
+        return blockers.Folders.count(FoldCase(item.Path)) > 0;
+    return item.Kind == EffectKind::DeleteValue && blockers.Keys.count(FoldCase(item.Path)) > 0;
+}
+
 // The kinds that take something away. Writes, resets and the like show in every
 // preview, done or not, so they cannot tell what is left.
 bool Removes(EffectKind kind)
 {
     return kind == EffectKind::DeleteFile || kind == EffectKind::RemoveFolder || kind == EffectKind::DeleteKey ||
            kind == EffectKind::DeleteValue;
+}
+
+// One item for each thing, however often the Solve tried it. The first reason stays, unless the
+// thing was also scheduled for the next restart: then it is only pending.
+std::vector<TLeftItem> MergeRepeated(const std::vector<TLeftItem>& recorded)
+{
+    std::vector<TLeftItem> merged;
+    std::unordered_map<std::string, size_t> places;
+    for (const TLeftItem& item : recorded) {
+        const std::string thing = ThingKey(item.Kind, item.Path, item.Name);
+        const auto place = places.emplace(thing, merged.size());
+        if (thing.empty() || place.second)
+            merged.push_back(item);
+        else if (item.Reason == LeftReason::RestartPending)
+            merged[place.first->second] = item;
+    }
+    return merged;
+}
+
+// Drops the items whose thing the same Solve did remove at another attempt. The logs do not tell
+// which attempt came last, so this is only for an issue that is no longer found.
+void DropRemoved(std::vector<TLeftItem>& left, const std::vector<Effect>& done)
+{
+    if (left.empty())
+        return;
+    std::unordered_set<std::string> removed;
+    for (const Effect& effect : done) {
+        if (Removes(effect.Kind))
+            removed.insert(ThingKey(effect.Kind, effect.Path, effect.Name));
+    }
+    const auto gone = [&](const TLeftItem& item) {
+        const std::string thing = ThingKey(item.Kind, item.Path, item.Name);
+        return item.Reason != LeftReason::RestartPending && !thing.empty() && removed.count(thing) > 0;
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
 }
 
 // What the Solve would still remove if run again now, beyond what is already listed.
@@ -58,15 +168,15 @@
         GuardedSolve(issue);
         again = preview.Effects();
     }
+    std::unordered_set<std::string> listed;
+    for (const TLeftItem& item : left)
+        listed.insert(TargetKey(item.Path, item.Name));
     for (const Effect& effect : again) {
         if (!Removes(effect.Kind))
             continue;
-        // Matched by path and name only, against left as it grows. An item already left for
+        // Matched by path and name only, against the set as it grows. An item already left for
         // another reason, or met twice in this preview, is therefore added only once.
-        const bool listed = std::any_of(left.begin(), left.end(), [&](const TLeftItem& item) {
-            return item.Path == effect.Path && item.Name == effect.Name;
-        });
-        if (!listed)
+        if (listed.insert(TargetKey(effect.Path, effect.Name)).second)
             left.push_back(TLeftItem{effect.Kind, effect.Path, effect.Name, LeftReason::StillThere, std::string(), 0});
     }
 }
@@ -105,7 +215,7 @@
         }
         // Read before the braces close, so only what happened during the Solve itself is kept.
         outcome.Effects = done.Effects();
-        outcome.Left = left.Items();
+        outcome.Left = MergeRepeated(left.Items());
     }
     // Captured before the recheck. The restore below overwrites whatever the Check or the preview
     // Solve might set.
@@ -118,12 +228,15 @@
     // Solve itself would still remove tells whether its traces are left.
     if (outcome.StillFound)
         AddStillThere(issue, outcome.Left);
+    else
+        DropRemoved(outcome.Left, outcome.Effects);
     // Restored as the earlier value OR this issue's, so a restart owed by an issue solved before
     // is not lost.
     RestartRequired = restartBefore || restart;
     // Any error, or any left item other than RestartPending, makes the issue partly solved even
     // when a restart is also pending. For example, one pending item and one AccessDenied item give
-    // PartlySolved. With neither, Status keeps the value the outcome began with.
+    // PartlySolved; one thing left both ways is a single pending item by now. With neither,
+    // Status keeps the value the outcome began with.
     bool failed = !outcome.Error.empty(), pending = restart;
     for (const TLeftItem& item : outcome.Left) {
         if (item.Reason == LeftReason::RestartPending)
@@ -150,7 +263,11 @@
         int Count;
     };
     std::vector<TGroup> groups;
+    const TBlockers blockers = FindBlockers(outcome.Left);
     for (const TLeftItem& item : outcome.Left) {
+        // The item it follows from is always told, so the text never ends up empty by this.
+        if (FollowsFromOther(item, blockers))
+            continue;
         // Grouped by singular noun and reason text, so a DeleteKey and a ClearTree left for the
         // same reason fall into one group.
         const std::string noun = Noun(item.Kind, false), reason = LeftReasonText(item);
@@ -166,7 +283,7 @@
         if (!text.empty())
             text += "; ";
         // The plural comes from the group's first item. For example, two denied files and one
-        // folder still there give "2 files: <reason>; 1 folder <reason>".
+        // folder still there that holds neither give "2 files: <reason>; 1 folder <reason>".
         text += std::to_string(group.Count) + " " + Noun(group.Sample->Kind, group.Count != 1) +
                 (ReadsAsState(group.Sample->Reason) ? ": " : " ") + group.Reason;
     }
